Double-clicking a row in the transporter picker only selects it, so the user must still go to the OK button. Let a double click on a row of any of the four lists choose that row and confirm the dialog, with the same result as clicking the row and pressing OK.

The loop gives each list two ways to mark its box: a move or reset of the dataset, and a row click through onRowClicked, which sets boxes_[i] to Box::Follows and copies the field's text into the box. Nothing here listens to a double click, although DataGrid already emits rowActivated for it and describes that signal as the way pickers accept a choice.

The platform also offers acceptOnDoubleClick, but that helper closes the picker through acceptChoice. This dialog returns its result through ButtonOKClick, which copies the box texts into the p-fields and derives chosen from the box states. The helper would accept the dialog while leaving the p-fields and chosen as they were, so I connect rowActivated myself and finish with ButtonOKClick. The row click's body becomes a local lambda, choose, so that both gestures mark and fill the box in the same way.

Take the second trailer list standing on plate "R2", with its box emptied by Sterge. Today a double click on that row puts "R2" in the box and the dialog stays open. With the new handler the box also gets "R2", then ButtonOKClick runs, so pNrRemorca2 is "R2" and the dialog is accepted. If the list stands on row 0 and rowActivated brings row 3, the handler moves the list to row 3 before it copies the text. If the list is already on that row, I skip moveTo, because a repeated move in the transporter list could run afterScroll, and with it transporterMoved, for no reason.

A negative row stands for no record, so the handler ignores it. The move can throw, for example when the plate lists are read again, so the body runs under vx::guard, and a failure leaves the dialog open. A double click on a transporter also confirms the plates shown at that moment, exactly as a click followed by OK does. A test should emit rowActivated for a current and a non-current row, then check the p-fields, chosen and the accepted result.

@@ -4,7 +4,8 @@
  * the caller's values and marks every box Kept. Later list moves or row clicks mark a box Follows,
  * and the Sterge buttons mark a trailer box Cleared. preselecting_ keeps FormShow's own moves from
  * counting as choices. ButtonOKClick copies the box texts back into the p-fields and derives
- * chosen from the box states.
+ * chosen from the box states. A double click on a row of any list chooses that row and then runs
+ * ButtonOKClick.
  */
 #include "forms/ftransportatori.h"
 
@@ -145,9 +146,22 @@
         };
         connect(followed[i], &Dataset::currentChanged, this, follow);
         connect(followed[i], &Dataset::reset, this, follow);
-        vx::ui::onRowClicked(*grids[i], this, [this, i, box = shown[i]] {
+        auto choose = [this, i, box = shown[i]] {
             boxes_[i] = Box::Follows;
             box->setText(box->link()->value().toString());  // the box's field is text
+        };
+        vx::ui::onRowClicked(*grids[i], this, choose);
+        // A double click is a row click followed by OK. It goes through ButtonOKClick, which fills
+        // the p-fields and chosen; vx::ui::acceptOnDoubleClick would only close the dialog.
+        connect(grids[i], &vx::ui::DataGrid::rowActivated, this, [this, choose, list = followed[i]](int row) {
+            if (row < 0)  // no record
+                return;
+            vx::guard([&] {
+                if (list->recNo() != row)
+                    list->moveTo(row);
+                choose();
+                ButtonOKClick();
+            });
         });
     }
     // Runs once the plate lists follow the transporter.
